COMPOSITE stores each displayed value after it has passed through the display LUTs, but it does not tell the user. After a LOCAL composite, the transform LUT that is still on acts on the stored values again, so the picture looks wrong for no obvious reason. Users should get a brief note naming the colour guns whose values are altered and, for LOCAL, warning of the double effect.

When `loadDisplayLuts(vs)` reports that some gun shows its transform LUT, the present code sends the pixels read from the view through `vs->dispLut` with `lutRows` and says nothing about it. The values that go on to the buffer are therefore table outputs, not the values read from the view. That is the right result for a burn-in, because the buffer should hold what the user sees. The trouble is that nothing in this step turns the LUT off, so after a LOCAL composite the same table acts on values that already contain it.

Take a green table that inverts, so that entry v is 255 - v. A green value of 200 is seen as 55, and 55 is what the composite stores. With the table still on, the stored 55 is shown as 200, and the user's picture appears to have flipped. The pixels stay the same under the new lines, but before they are written the user reads that the transform LUT will be burned in for gun G and that the view will apply it twice.

I considered resetting the transform LUT after a LOCAL composite, which would make the view match at once. That would discard a table the user set up, and it would change the state of the view in an operation that is only asked to write pixels. A question before the burn would interrupt every composite with a stretched display. A message with `MSG_BRIEF` informs without blocking, and it can go inside the branch that applies the tables. The pixels are already in `px` at that point, so a message box drawn over the view cannot end up in the composite.

The return value of `loadDisplayLuts` is not precise enough to trigger the note. It is true as soon as one gun shows its transform LUT, even if that table is the identity and changes nothing. I therefore look at the three tables themselves and name only the guns with at least one entry that differs from its index. If all three tables are the identity, no note appears. If red and blue differ and green does not, the note lists "R B". The default LUTs are the identity, so a gun showing its default is not listed.

The sentence about the double effect belongs to LOCAL only, which is item 1. A clone is a separate buffer and probably keeps its own transform tables, so for CLONE I only say that the LUT is burned in. A test with a scripted port should check that an inverting green table gives one note naming G, that the warning is present for LOCAL and absent for CLONE, and that identity transform tables give no note. It should also check that the stored pixels are the table outputs, 55 for 200 in the example, since the note must not affect them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "aoiKernels.h"
 #include "bTransl.h"
@@ -12,9 +13,31 @@
 #include "textwin.h"
 #include "uiPort.h"
 
+namespace {
+
+// The guns whose table changes at least one value, as "R G B"; empty when every table is the
+// identity and leaves the pixels as they are.
+std::string changedGuns(const lutSet& luts)
+{
+    std::string guns;
+    for (int g = 0; g < 3; ++g) {
+        int v = 0;
+        while (v < 256 && luts[g][v] == v)
+            ++v;
+        if (v == 256)
+            continue;
+        if (!guns.empty())
+            guns += ' ';
+        guns += "RGB"[g];
+    }
+    return guns;
+}
+
+} // namespace
+
 // The displayed BG AOI area burned into the buffer (LOCAL) or its clone (CLONE): every gun,
 // each through the table it is shown with; at a zoom above 1 each z x z block of the view
-// becomes its rounded mean in one buffer pixel.
+// becomes its rounded mean in one buffer pixel. A note names the guns whose table alters values.
 void dispComposite(viewState* vs, const int32* pupvals, bufdes* bd)
 {
     uiPort& ui = viewUi();
@@ -55,8 +78,18 @@
     int32 w = 0, h = 0;
     if (!px || !shown.size(&w, &h))
         return;
-    if (loadDisplayLuts(vs))
+    if (loadDisplayLuts(vs)) {
         lutRows(std::span<int32u>(px, std::size_t(w) * std::size_t(h)), vs->dispLut);
+        // The view is already read, so the message box cannot get into the composite.
+        const std::string guns = changedGuns(vs->dispLut);
+        if (!guns.empty()) {
+            std::string note =
+                "NOTE: Transform LUT will be burned into\nbuffer for guns: " + guns;
+            if (item == 1)
+                note += "\nIt stays on, so the view will apply it twice";
+            ui.message(note, MSG_BRIEF);
+        }
+    }
     const int32 bw = m.buf.x1 - m.buf.x0 + 1, bh = m.buf.y1 - m.buf.y0 + 1;
     const pixArea bp{target->imgbuf + std::ptrdiff_t(m.buf.y0) * target->width + m.buf.x0, bw, bh,
                      target->width};
